When strokePath draws a path with several contours using a translucent paint, places where the strokes of two contours overlap come out darker than the rest of the line. Each contour is composited separately, so a shared pixel takes the paint twice. Soft edges that overlap double up in the same way, even with an opaque paint. A single strokePath call should paint a pixel once, however many contours reach it, so that crossing outlines have one even tone. Paths with a single contour, and direct calls to strokePolyline, should look as they do today.

strokePath flattens the path and then calls strokePolyline once per contour. Each of those calls composites onto the image on its own, so a pixel within reach of two contours is blended twice. The comment above the function admits this for translucent paint. Inside strokePolyline the problem is already solved: it takes the distance to the nearest of all its segments and paints the pixel once, precisely so that joints do not darken. The single-paint rule simply stops at the contour boundary, although a path is one shape to the caller.

Take a path with two open contours, one from (2, 10) to (18, 10) and one from (10, 2) to (10, 18), stroked at width 4 in black with alpha 128 on opaque white. Pixel (10, 10) has its centre at (10.5, 10.5), which is 0.5 from both lines. The expression half + 0.5 - sqrt(best) is then 2, which clamps to full coverage for each contour. With ordinary source-over, the first pass takes white to 127 and the second takes 127 to 63. Pixel (4, 10) is reached by the horizontal contour alone and ends at 127, so the crossing shows as a dark square. With one search over both contours, best is 0.25 at the crossing, the paint is applied once, and both pixels end at 127.

The fix is therefore to run the existing nearest-segment search over the segments of all contours together. I can't just concatenate the points and call strokePolyline, because that would draw a connecting line between the end of one contour and the start of the next. The search has to work on independent segments. I move it into an internal strokeSegments, which takes a flat list of end points, two per segment, and a small addSegments turns a polyline into such pairs. With a flat list the bounds loop still visits plain points, and the distance loop steps by two.

strokePolyline then becomes a thin wrapper around the two, and its results should not move. The rules for counting segments go into addSegments unchanged: a closed line has one extra segment from last point to first, and a lone point gives one segment of zero length, which is still a round dot. The bounds, the reach and the coverage expression also stay as they are. An empty point list needs its own guard in addSegments, because the count for an open line would otherwise be 1. It then appends nothing, and strokeSegments returns early on an empty list, as it does on a width of zero or less.

I considered rendering the stroke into a temporary layer with opaque paint and blending that with the paint's alpha. It needs an extra image, it would have to treat gradients whose alpha varies separately, and drawing the contours one after another into that layer would still double their soft edges. Comparing distances avoids all of this.

Soft edges change too, and that is intended. Suppose two parallel contours of width 3 lie at y = 10 and y = 13 in opaque black on white. Pixel row 11 has centres 1.5 from both, so each contour gives a coverage of 0.5. Today two half blends leave 64, while a single one leaves 128. A faint seam can therefore remain where two strokes exactly abut, just as it does today between neighbouring segments of one polyline.

The cost is the other trade-off. The search visits every segment for every pixel of the box, and the box now encloses all contours instead of one at a time. For contours far apart that is more work than before. The card art strokes a path called inner at width 0.9 with alpha 180, which is probably a small outline, so I accept the simpler search and have the comment state the cost.

A test should stroke the two crossing contours in translucent paint and require the crossing pixel to equal a pixel on one arm. It should also check that two distant contours leave the gap between them untouched, which guards against an accidental connecting segment. Finally, a path with one contour should match strokePolyline on the same points byte for byte, for both the open and the closed case, and a lone point given to strokePolyline should still produce a dot.

@@ -450,14 +450,29 @@
     strokePolyline(img, {a, b}, false, width, paint);
 }
 
+namespace {
+
+// Appends the two end points of each segment of a polyline, pair after pair. A closed line has one
+// more segment, from last point to first. A lone point counts as one segment of zero length and
+// comes out as a round dot.
+void addSegments(std::vector<PointF>& ends, const std::vector<PointF>& points, bool closed) {
+    const size_t n = points.size();
+    if (n == 0) return;
+    const size_t segments = closed ? n : (n > 1 ? n - 1 : 1);
+    for (size_t i = 0; i < segments; ++i) {
+        ends.push_back(points[i]);
+        ends.push_back(points[(i + 1) % n]);
+    }
+}
+
 // Takes each pixel's distance to the nearest of all segments and paints it once. Stroking segment
-// by segment would blend a translucent paint twice where they meet. The cost is the box area times
-// the number of segments.
-void strokePolyline(Image& img, const std::vector<PointF>& points, bool closed, float width,
-                    const Paint& paint) {
-    if (points.empty() || width <= 0) return;
-    float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-    for (PointF p : points) {
+// by segment, or contour by contour, would blend a translucent paint twice where they meet. The
+// cost is the area of the box around all segments times their number. `ends` holds the pairs that
+// addSegments() appends.
+void strokeSegments(Image& img, const std::vector<PointF>& ends, float width, const Paint& paint) {
+    if (ends.empty() || width <= 0) return;
+    float minX = ends[0].x, maxX = minX, minY = ends[0].y, maxY = minY;
+    for (PointF p : ends) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
@@ -465,22 +480,25 @@
     }
     const float half = width * 0.5f;
     const Box b = clipBox(img, minX - half - 1, minY - half - 1, maxX + half + 1, maxY + half + 1);
-    const size_t n = points.size();
-    // A closed line has one more segment, from last point to first. A lone point counts as one
-    // segment of zero length and comes out as a round dot.
-    const size_t segments = closed ? n : (n > 1 ? n - 1 : 1);
     // The search starts from a squared distance at which coverage is already zero, so far pixels
     // skip the square root.
     const float reach = (half + 1.0f) * (half + 1.0f);
     fillCoverage(img, b, paint, [&](float px, float py) {
         float best = reach;
-        for (size_t i = 0; i < segments; ++i) {
-            const PointF a = points[i], c = points[(i + 1) % n];
-            best = std::min(best, segmentDistanceSq({px, py}, a, c));
-        }
+        for (size_t i = 0; i < ends.size(); i += 2)
+            best = std::min(best, segmentDistanceSq({px, py}, ends[i], ends[i + 1]));
         if (best >= reach) return 0.0f;
         return clamp01(half + 0.5f - std::sqrt(best)) * clamp01(width);
     });
+}
+
+}  // namespace
+
+void strokePolyline(Image& img, const std::vector<PointF>& points, bool closed, float width,
+                    const Paint& paint) {
+    std::vector<PointF> ends;
+    addSegments(ends, points, closed);
+    strokeSegments(img, ends, width, paint);
 }
 
 // Scanline fill: sides become edges sorted by their top, an active list follows the current pixel
@@ -569,13 +587,14 @@
     }
 }
 
-// Strokes contours one after another, so where two separate contours overlap, a translucent paint
-// is blended twice.
+// Strokes all contours together, so a pixel that several of them reach is still painted once.
 void strokePath(Image& img, const Path& path, float width, const Paint& paint) {
     std::vector<bool> closed;
     const auto contours = path.flatten(&closed);
+    std::vector<PointF> ends;
     for (size_t i = 0; i < contours.size(); ++i)
-        strokePolyline(img, contours[i], closed[i], width, paint);
+        addSegments(ends, contours[i], closed[i]);
+    strokeSegments(img, ends, width, paint);
 }
 
 // Scales the image's alpha by the mask's alpha and leaves colour alone. The mask is aligned at the
